The Turkish check for calendars and file dialogs is thin. It looks at one month name, December, and at the file dialog only as it opens a file. The save dialog and the folder picker are not checked, and a calendar failure that aborts the test also hides the file dialog result.

Please cover all twelve month names, a date picker that spells its month out, and the open, save and folder dialogs, including their "Look in:" label. Calendar and file dialog results should be reported separately, and each dialog kind on its own. Every existing check has to stay.

Today `CalendarsAndFileDialogsSpeakTurkish` covers two separate things in one body. It first examines a `QDateEdit` and its popup calendar, then creates a temporary folder and inspects the list of a file dialog. `installQtTurkish()` promises Turkish month and day names in every calendar and the kind "Klasör" for a folder, so the promise is wider than the samples this test takes.

The month check is a single sample. The calendar is set to the picker's date, 17 December 2026, and the button must read "Aralık". Nothing here would notice a wrong name for any other month. Several of the others contain letters that are easy to damage, such as "Şubat", "Ağustos" and "Eylül", so one correct name says little about them.

The file dialog half has a similar gap. The request gets a title and a directory but no kind, and `FileRequest::kind` defaults to `Open`. The program also asks for `Save` and `Folder` dialogs through the same `makeFileDialog`, and those can be configured differently inside it. The shared body has a cost as well: if `ASSERT_TRUE(month)` or `ASSERT_TRUE(days)` fails, the test returns at once and the dialog is never examined.

I split the body where the temporary folder begins. The calendar half becomes `CalendarsSpeakTurkish`, and the dialog half becomes a parameterised test over the three values of `FileRequest::Kind`. The old combined test name goes away, so anyone who filters on it has to use the new names. A loop over the kinds inside one body would also work, but a failed assertion for one kind would then stop the remaining kinds. With a parameter, each kind is a separate test with its own result. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; I expect the project has one, but that should be confirmed in the build.

For the months I keep the existing December check and follow it with a pass over the whole year. Each step selects the first day of a month and compares the button with the expected name. For 1 March 2026 the present lines check nothing, while the new ones require "Mart"; for 1 August they require "Ağustos". I reuse `setSelectedDate`, because the December check already relies on that call to turn the page.

The display format of a picker can spell the month out as well, and the present check only uses the numeric form, "17.12.2026". With the format "d MMMM yyyy", the same date should read "17 Aralık 2026", which follows from Turkish being the default locale of every widget. I use a second `QDateEdit` for this. Moving the popup calendar through the year may also move the date of the first picker, and the new expectation should not depend on that.

The folder picker needs care. A dialog that chooses folders may reasonably leave files out of its list, so expecting a row for `uyeler.xlsx` there would test a decision that has nothing to do with language. For `Folder` I therefore require only that "Sınıflar" has the kind "Klasör". For `Open` and `Save` I require that and also the date "17.12.2026 09:05". The `Open` case keeps both of its present expectations.

The wait has to change along with this. It currently ends when the date of `uyeler.xlsx` is no longer empty, so in a folder picker without files it would use up its whole 30000 ms limit. The new condition waits for the kind of "Sınıflar" and, where files are expected, for the file's date too. This also means the `Open` case no longer assumes that the folder's row is ready as soon as the file's row is. The result of `qWaitFor` is still ignored, because the comparisons that follow give a clearer failure than a bare timeout.

Finally, I want to check one text on the dialog itself and not only in the catalogue. `labelText(QFileDialog::LookIn)` returns the label of the dialog that was built, and it must differ from the English "Look in:" for all three kinds. I do not fix the exact Turkish wording, since it belongs to Qt's catalogue and may change between Qt versions. The month names and "Klasör" are different: `installQtTurkish()` promises them in Turkish, so exact comparisons are right there.

@@ -31,10 +31,9 @@
     }
 }
 
-// A date picker's calendar names the month and the days in Turkish; the file dialog shows a
-// folder's kind as "Klasör" and a file's date as "dd.mm.yyyy hh:mm"; a picker's own date
-// keeps the program's form.
-TEST(QtTranslationsTest, CalendarsAndFileDialogsSpeakTurkish)
+// A date picker's calendar names every month and the days in Turkish; a picker's own date
+// keeps the program's form, and a month spelled out in it is Turkish too.
+TEST(QtTranslationsTest, CalendarsSpeakTurkish)
 {
     ASSERT_TRUE(vk::installQtTurkish());
     QDateEdit picker;
@@ -47,12 +46,32 @@
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_TRUE(month);
     EXPECT_EQ(month->text(), QStringLiteral("Aralık"));
+    const QStringList months =
+        QStringLiteral("Ocak Şubat Mart Nisan Mayıs Haziran Temmuz Ağustos Eylül Ekim Kasım Aralık").split(QLatin1Char(' '));
+    for (int m = 0; m < months.size(); ++m) {
+        calendar->setSelectedDate(QDate(2026, m + 1, 1));
+        EXPECT_EQ(month->text(), months.at(m)) << "month " << m + 1;
+    }
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_TRUE(days);
     QStringList header;
     for (int c = 0; c < days->model()->columnCount(); ++c) header << days->model()->index(0, c).data().toString();
     EXPECT_TRUE(header.join(QLatin1Char(' ')).contains(QStringLiteral("Pzt Sal Çar Per Cum Cmt Paz"))) << header.join(' ').toStdString();
 
+    // A picker of its own: the first one may follow its calendar.
+    QDateEdit spelled(QDate(2026, 12, 17));
+    spelled.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    EXPECT_EQ(spelled.text(), QStringLiteral("17 Aralık 2026"));
+}
+
+// Runs once for each kind of file dialog.
+class QtFileDialogTest : public testing::TestWithParam<vk::FileRequest::Kind> {};
+
+// The file dialog labels its folder box in Turkish and shows a folder's kind as "Klasör" and
+// a file's date as "dd.mm.yyyy hh:mm", whether it opens, saves or picks a folder.
+TEST_P(QtFileDialogTest, SpeaksTurkish)
+{
+    ASSERT_TRUE(vk::installQtTurkish());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sınıflar")));
     QFile file(dir.filePath(QStringLiteral("uyeler.xlsx")));
@@ -64,9 +83,11 @@
     vk::FileRequest request;
     request.title = QStringLiteral("Dosya Seç");
     request.directory = dir.path();
+    request.kind = GetParam();
     const auto dialog = vk::makeFileDialog(request, nullptr);
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(view);
+    EXPECT_NE(dialog->labelText(QFileDialog::LookIn), QStringLiteral("Look in:"));
     auto text = [&](const QString& name, int column) {
         const QModelIndex root = view->rootIndex();
         for (int r = 0; r < view->model()->rowCount(root); ++r)
@@ -74,8 +95,20 @@
                 return view->model()->index(r, column, root).data().toString();
         return QString();
     };
+    // A folder picker may leave files out; only the other kinds must show the file's date.
+    const bool listsFiles = GetParam() != vk::FileRequest::Folder;
     // The dialog's model reads the folder in the background.
-    (void)QTest::qWaitFor([&] { return !text(QStringLiteral("uyeler.xlsx"), 3).isEmpty(); }, 30000);
-    EXPECT_EQ(text(QStringLiteral("uyeler.xlsx"), 3), QStringLiteral("17.12.2026 09:05"));
+    (void)QTest::qWaitFor(
+        [&] {
+            return !text(QStringLiteral("Sınıflar"), 2).isEmpty()
+                && (!listsFiles || !text(QStringLiteral("uyeler.xlsx"), 3).isEmpty());
+        },
+        30000);
+    if (listsFiles) {
+        EXPECT_EQ(text(QStringLiteral("uyeler.xlsx"), 3), QStringLiteral("17.12.2026 09:05"));
+    }
     EXPECT_EQ(text(QStringLiteral("Sınıflar"), 2), QStringLiteral("Klasör"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, QtFileDialogTest,
+                         testing::Values(vk::FileRequest::Open, vk::FileRequest::Save, vk::FileRequest::Folder));
